The condition change test should prove that STANDARD and MANUAL are confirmed independently. Today it would still pass if agreeing on STANDARD also released MANUAL, or if a question outstanding on MANUAL made STANDARD ask, so an operator could lose judgments and comments without being asked.

The comment above the last check says that screen 0 keeps its own flag, but the check proves only part of that. It clears the STANDARD flag and expects CONFIRM_CONFIRMED from ConfirmChange for mode 0. By then the operator has already agreed for MANUAL and ManualUnchanged() is true, so an agreement on STANDARD that wrongly set both flags would change nothing the test looks at. The opposite leak is also open: while MANUAL still owes its question after Cancel, nothing asks what a change on STANDARD would get.

Two faulty engines show the gap. Suppose agreeing for mode 0 sets both flags. Under the present lines the final call returns CONFIRM_CONFIRMED and the test passes. Under the new lines both flags are false before the call, and the expectation that ManualUnchanged() is still false fails. Now suppose ConfirmChange asks when either flag is cleared. The present final check passes again, because STANDARD itself is cleared there. In the new lines STANDARD is tried just after the cancelled MANUAL question, and such an engine returns CONFIRM_CONFIRMED instead of CONFIRM_PROCEED, because the scripted dialog answers OK when no answer is queued.

I keep the existing STANDARD check as it is instead of clearing both flags before it. With MANUAL already released, it shows that STANDARD asks on its own account, and clearing MANUAL first would lose that. The case with both flags cleared therefore follows as a second round. After STANDARD is agreed, it has to proceed silently while MANUAL still asks. I set the flags through CRunEngineProbe, as the test already does, so no run on an instrument is needed.

The number of recorded texts matters as much as the return values, since it shows whether the operator was really asked. After the cancelled question and the STANDARD attempt it has to be one. At the end it is five: two for MANUAL, one for the existing STANDARD check, and one for each screen in the second round. The comment that speaks of two questions in all is too broad for this, so it has to say that the two are MANUAL's so far. The production code probably handles both directions correctly already, because the engine has a separate flag for each screen and ConfirmConditionChange takes the mode.

@@ -82,9 +82,13 @@
     CRunEngineProbe(engine).SetRunState(RunState::Idle);
     dialog.QueueAnswer(COperatorDialog::Cancel);
     // Cancel discards the change and keeps the flag false, so the next change asks again. Once
-    // agreed, later changes pass silently, which makes two questions in all.
+    // agreed, later changes pass silently, which makes two questions for MANUAL so far.
     EXPECT_EQ(ConfirmChange(engine, 1, dialog), CONFIRM_DISCARD);
     EXPECT_FALSE(engine.ManualUnchanged());
+    // The question MANUAL still owes does not make STANDARD ask, which has not been run.
+    EXPECT_TRUE(engine.StandardUnchanged());
+    EXPECT_EQ(ConfirmChange(engine, 0, dialog), CONFIRM_PROCEED);
+    EXPECT_EQ(dialog.Texts().size(), 1);
     EXPECT_EQ(ConfirmChange(engine, 1, dialog), CONFIRM_CONFIRMED);
     EXPECT_TRUE(engine.ManualUnchanged());
     EXPECT_TRUE(engine.ManualLogOwed());
@@ -99,6 +103,18 @@
     // Screen 0 keeps its own flag, so clearing it makes that screen ask although MANUAL no longer
     // does.
     EXPECT_EQ(ConfirmChange(engine, 0, dialog), CONFIRM_CONFIRMED);
+    EXPECT_TRUE(engine.StandardUnchanged());
+
+    // With both flags cleared, agreeing on STANDARD releases that screen alone: MANUAL still asks
+    // its own question.
+    CRunEngineProbe(engine).SetStandardUnchanged(false);
+    CRunEngineProbe(engine).SetManualUnchanged(false);
+    EXPECT_EQ(ConfirmChange(engine, 0, dialog), CONFIRM_CONFIRMED);
+    EXPECT_TRUE(engine.StandardUnchanged());
+    EXPECT_FALSE(engine.ManualUnchanged());
+    EXPECT_EQ(ConfirmChange(engine, 0, dialog), CONFIRM_PROCEED);
+    EXPECT_EQ(ConfirmChange(engine, 1, dialog), CONFIRM_CONFIRMED);
+    EXPECT_EQ(dialog.Texts().size(), 5);
 }
 
 } // namespace torvex
